When someone misspells an option, razu-tool only says that it is unknown. That gives no help when they typed `--overwite` for `--overwrite` or `--password` for `--password-file`. A flag written with a value, such as `--overwrite=yes`, is also called unknown although the command has it. An option placed after `--` only produces the bare "expects ..." line. Usage errors should point to the likely intended option, say when a flag takes no value, and name an option that `--` turned into an argument. Accepted command lines, refusals and exit statuses must stay as they are.

The unknown-option branch in `ParseToolArgs` knows more than it tells. It has just compared `name` with each entry of `names`, found no equal one, and then prints the command, the words "unknown option" and the name in quotes. The user has to find the right spelling elsewhere, even if a single letter is wrong.

The second problem is that this message can be false. The comment at the top says that `TakeFlag` must run before `ParseToolArgs`, and that `ParseToolArgs` rejects any name it does not know as a valued option. `TakeFlag` keeps every argument that is not the flag itself, so `--overwrite=yes` stays in `argv`. The later parse cuts off the value, looks up `--overwrite` in `names`, does not find it and calls it unknown. The extract command does have that flag, so the real mistake is the value.

The third case is the count check in `ParseCommandArgs`. Its message is the command, "expects" and the usage text. If someone writes `extract a.zip out -- --overwrite`, the last word is a positional argument by the usual `--` convention, so there are three positionals where two are wanted. The answer is "extract: expects ARCHIVE FOLDER", which does not mention the word that caused the trouble.

All three cases need the same information, namely the full set of options the command understands. `names` holds only the options with values. The flags are known only to the callers of `TakeFlag`, which pass them one at a time. I could add a parameter for flags to `ParseToolArgs` and `ParseCommandArgs`, but both are called from several tools, so every caller would have to change and repeat names that it has already given once.

Instead I let `TakeFlag` remember each name it is asked for, whether or not the flag is present. The documented order already guarantees that the flags have been asked for by the time parsing starts, so the record is complete when an error message needs it. It also picks up `--verbose`, which the main program takes through the same function, so a misspelling of that flag gets help too.

The record is a `std::set<std::string>` inside a small accessor function. A set keeps repeated requests for one flag from piling up, and storing strings means the record does not depend on how long the caller's pointer lives. It is process-wide state, which I would normally avoid, but argument parsing is probably done once, on the main thread, before any other work. The set affects only error texts and never decides whether an argument is accepted.

To find a likely intended option I use plain edit distance: the number of single characters to insert, delete or replace. One row of the table is enough, and option names are short, so the cost does not matter on a path that ends in an error anyway. An option qualifies if the distance is at most a third of its length, dashes included. That allows two edits for `--size` and three for `--overwrite`, so two swapped letters, which cost two edits, are still recognised in the shortest of these names.

Distance alone treats abbreviations badly. `--pass` is nine characters short of `--password-file`, while the limit for that name is five. Yet someone who types it almost certainly means that option. A name that is the beginning of an option therefore qualifies whatever the distance, provided it has something after the two dashes. Without that condition, an argument such as `--=x`, whose name is just the two dashes, would match everything. Among qualifying options the smallest distance wins, and on a tie the earlier one stays.

Take `extract --overwite a.zip out`. The present lines print "extract: unknown option '--overwite'". With the new lines the distance to `--overwrite` is 1, below the limit of 3, so the message becomes "extract: unknown option '--overwite', did you mean '--overwrite'?". A single leading dash, as in `-overwrite`, is also one edit away and gets the same suggestion. For `--foo` nothing qualifies among the extract options, and the message keeps exactly its present text, which is right because a far-fetched guess is worse than none.

For `--overwrite=yes` the present message is "extract: unknown option '--overwrite'", and the new one is "extract: option '--overwrite' takes no value". I still refuse the argument. Reading `yes` as consent would raise the question of what `no` means, and a flag that permits overwriting is a poor place to guess. For the same reason a suggestion is only printed: the parse still returns false, and the misspelled option is never applied.

There is one odd way for a correctly spelled flag to reach the unknown branch without a value. If `--` is written where an option expects its value, `TakeFlag` probably takes it as the end of the options, while the parser takes it as the value. A later `--overwrite` then arrives at the parser intact. Asking whether the user meant the very word they typed would be silly, so an exact match yields no suggestion and the present text stands.

In the count check I add to the message only when a positional argument, cut at any `=`, is exactly the name of one of the command's options. The parser lets a word of that form become positional only after `--`, so the explanation is certain rather than a guess. The example above then gives "extract: expects ARCHIVE FOLDER; '--overwrite' comes after '--', so it is not read as an option". The first such word is enough. I print only its name, since the value adds nothing. A command line with the right number of positionals never reaches this code, so a file that really is called `--overwrite` still works after `--`.

The status handling stays as it is. `ParseCommandArgs` still stores what `UsageError` returns, and the unknown branch still returns false after printing. What callers can notice is longer text in the cases described, and different wording for a flag with a value. A script that looks for "unknown option" with `--overwrite=yes` would stop matching, which I accept because that statement is wrong today.

A test should pin down each message for the inputs above: one near miss, one abbreviation such as `--pass`, one unrelated name that must keep the plain text, one flag with a value, and one option after `--`. It should also check that a plain wrong count, such as `extract a.zip`, prints the same line as before. The flags must be requested through `TakeFlag` first, as the commands do, because otherwise the parser has no flag to suggest. The comment at the top should mention this, since the required order now matters for the messages as well as for parsing.

@@ -2,18 +2,40 @@
  * Helpers every razu-tool command shares: splitting a command's arguments into flags, valued
  * options and positional arguments, printing usage and error lines on standard error, and turning
  * entry names and sizes into terminal text. TakeFlag must run before ParseToolArgs, which treats
- * each name it knows as needing a value and rejects any other name. ParseCommandArgs adds the
- * check on the number of positional arguments.
+ * each name it knows as needing a value and rejects any other name. TakeFlag also remembers the
+ * flags it was asked for, so that a usage error can name the option the user probably meant.
+ * ParseCommandArgs adds the check on the number of positional arguments.
  */
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "CrateDef.h"
 
 const char kPasswordFile[] = "--password-file";
+
+namespace {
+
+// Every flag TakeFlag was asked for so far, given or not. Used for the text of usage errors only.
+std::set<std::string>& TakenFlags()
+{
+    static std::set<std::string> flags;
+    return flags;
+}
+
+// All options the running command understands: those with a value, then the flags.
+std::vector<std::string> CommandOptions(const std::vector<std::string>& names)
+{
+    std::vector<std::string> options = names;
+    options.insert(options.end(), TakenFlags().begin(), TakenFlags().end());
+    return options;
+}
+
+}  // namespace
 
 bool TakeFlag(int& argc, char** argv, const char* flag)
 {
@@ -30,6 +52,7 @@
         else
             argv[kept++] = argv[i];
     }
+    TakenFlags().insert(flag);
     argc = kept;
     return found;
 }
@@ -39,6 +62,64 @@
     const auto found = options.find(name);
     return found == options.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option most likely meant by a rejected name; empty when none is close.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& options)
+{
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& option : options) {
+        // A flag spelled right gets here when "--" was taken as an option's value before it.
+        if (option == name)
+            return std::string();
+        // Up to a third of the option may be wrong. Its beginning, as in "--pass", is close at
+        // any length, but the dashes alone are not.
+        const size_t edits = EditDistance(name, option);
+        const bool begins = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+        if (!begins && edits > option.size() / 3)
+            continue;
+        if (closest.empty() || edits < best) {
+            closest = option;
+            best = edits;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a name that is none of the valued options.
+std::string UnknownOptionText(const std::string& name, bool hasValue,
+                              const std::vector<std::string>& names)
+{
+    if (hasValue && TakenFlags().count(name) > 0)
+        return "option '" + name + "' takes no value";
+    const std::string text = "unknown option '" + name + "'";
+    const std::string closest = ClosestOption(name, CommandOptions(names));
+    return closest.empty() ? text : text + ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 bool ParseToolArgs(const char* command, int argc, char** argv, const std::vector<std::string>& names,
                    SToolArgs& out)
@@ -65,7 +146,8 @@
         for (const std::string& n : names)
             known = known || n == name;
         if (!known) {
-            UsageError(std::string(command) + ": unknown option '" + name + "'");
+            const bool hasValue = equals != std::string::npos;
+            UsageError(std::string(command) + ": " + UnknownOptionText(name, hasValue, names));
             return false;
         }
         if (equals != std::string::npos) {
@@ -89,7 +171,17 @@
         return false;
     }
     if (args.positional.size() != count) {
-        status = UsageError(std::string(command) + ": expects " + usage);
+        std::string message = std::string(command) + ": expects " + usage;
+        // An option's name is positional only after "--", which the user may not have intended.
+        const std::vector<std::string> options = CommandOptions(names);
+        for (const std::string& arg : args.positional) {
+            const std::string name = arg.substr(0, arg.find('='));
+            if (std::find(options.begin(), options.end(), name) != options.end()) {
+                message += "; '" + name + "' comes after '--', so it is not read as an option";
+                break;
+            }
+        }
+        status = UsageError(message);
         return false;
     }
     return true;
